The rules that make up a customer record are tangled in CustomerData.cpp. EnsureCustomerDatabase mixes the row count query, the row formulas and the transaction handling. It ends the transaction in two places, and it builds a complete city list only to read it back by index. Each random draw also has to name its list twice. Please simplify this so that each rule is stated once and the transaction has a single normal ending. The generated names, cities, balances and ids must stay exactly as they are, because the gallery and the benchmarks rely on repeatable data.

EnsureCustomerDatabase does three jobs in one body today. It opens a transaction and decides whether the table is already right, it unpacks a count out of the generic result of Query, and it writes the rows with the id and balance formulas inline. None of this is wrong, but a reader who wants to know what a customer row contains has to read through the transaction handling to find out. I want the function to read as the decision it really makes, which is to rebuild the rows if the count differs and then commit.

The clearest duplication there is the COMMIT statement. It appears once in the branch for a matching count, followed by an early return, and once after the insert loop. Both paths want the same ending, so the early return only exists because the rebuild is written inline. If the rebuild is a function of its own, the condition can be inverted to "count differs" and one COMMIT serves both cases.

The second awkward part is the city list. CustomerCities derives a city purely from the index, yet EnsureCustomerDatabase calls it to fill a whole vector and then reads entry i for row i. A function that gives the city for one index, CityAt, serves both the public function and the insert loop. The vector then disappears from the database path, along with one of the two std::size_t casts in the insert. The balance formula is the same kind of rule, so I put it beside the city as BalanceAt. The worked examples in the comments move with the formulas they explain.

Names cannot get the same treatment. Each name depends on the state the sequence has reached, not on the index alone, so a function for a single name would have to replay every draw before it. The insert loop therefore keeps calling PersianNames once and indexing the result. I would rather leave that asymmetry in place than change how the names are generated.

The third repetition is in the draws themselves. An expression such as FirstNames[seq.Next(Size(FirstNames))] names the list twice, and nothing stops someone from pairing one list with the size of another. Letting the sequence take the array by reference and return the entry removes that risk, because the length N is deduced from the same argument that is indexed. The comment warning that bound must be positive also becomes unnecessary, since a C++ array always has at least one element. Once Pick exists, Size would have only the city formula left as a user, and std::ssize covers that. The headers this file includes already use concepts and requires clauses, so C++20 is available, and I include iterator explicitly for it.

There is one trap in the name expression. The two draws are operands of the same chain of + operators, and the language does not fix which operand is evaluated first. It is tempting to pull them into two local variables while tidying, but that would impose an order and could swap the draws under some compilers, which changes the names. I keep both draws in one expression with the same shape, so this refactor adds no ordering of its own. The arithmetic in Pick is also the same: the state advances once per call, is shifted right by 33 and is reduced modulo the list length.

Two example rows show that the values hold. For i = 1 the present code picks city entry (5 + 0) % 8 = 5, stores id 2 and computes the balance as 7919 % 500000 * 1000 = 7919000. With the new functions, CityAt(1) evaluates the same expression and gives entry 5, BalanceAt(1) gives 7919000, and the id is still i + 1. For i = 3 the city index is (15 + 1) % 8 = 0 and the balance is 23757000 in both versions. std::ssize has a signed type, so the remainder is still taken in signed arithmetic, and the balance is still computed in int before it is widened to std::int64_t.

The order of the database work matters more than its layout. The count must still be read after BEGIN IMMEDIATE, because another gallery may be filling the same file, and the existing comment says exactly that. CountCustomers is therefore called between BEGIN IMMEDIATE and the single COMMIT, and RebuildCustomers runs inside the same transaction. Names are still generated before the DELETE, and the DELETE still precedes the first INSERT. If a statement raises partway through, the exception leaves before COMMIT as it does now, so I add no new error handling.

The edge cases follow the same paths as before. A requested count of 0 on an empty table matches and only commits. A count of 0 on a filled table deletes the rows and inserts none. I considered reserving space in CustomerCities to mirror PersianNames, but a negative count, which gives an empty list there today, would then make reserve throw. That is a change in behaviour which this cleanup has no reason to make, so I leave it out.

PersianNames, CustomerCities and EnsureCustomerDatabase keep their signatures. The gallery calls EnsureCustomerDatabase at start-up, and the benchmarks call the two list functions directly, so none of those callers needs to change. The new helpers belong in the unnamed namespace, and the rebuild helper can call PersianNames from there because the included header already declares it.

A test worth having would fill a temporary database with a small count and compare each stored name and city with PersianNames and CustomerCities at the same index, along with the id and the balance. It should then call the function again with the same count and check that the rows are untouched, and once more with a smaller count to check that no old ids remain. The second call matters most, because that path loses its own COMMIT and now shares the common one. Opening the file from a second connection afterwards and writing to it would confirm that the transaction really ended.

@@ -8,6 +8,7 @@
 #include "apps/gallery/CustomerData.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "framework/data/SQLiteDataSet.h"
 
@@ -30,22 +31,48 @@
 // A fixed linear congruential sequence: the same names on every machine.
 class TSequence {
 public:
-    int Next(int bound) {
+    // Steps the sequence once and returns the entry of `list` it falls on.
+    template <std::size_t N>
+    const Char* Pick(const Char* const (&list)[N]) {
         // Unsigned arithmetic wraps modulo 2^64, so the state never overflows into undefined
         // behaviour.
         FState = FState * 6364136223846793005ULL + 1442695040888963407ULL;
         // The high bits are taken because the low bits of a power-of-two modulus generator repeat
-        // with short periods; bound must be positive, as zero would divide by zero.
-        return static_cast<int>((FState >> 33) % static_cast<std::uint64_t>(bound));
+        // with short periods.
+        return list[(FState >> 33) % N];
     }
 
 private:
     std::uint64_t FState = 20261217;
 };
 
-template <class T, std::size_t N>
-int Size(const T (&)[N]) {
-    return static_cast<int>(N);
+// The city of the customer at `index` (zero-based). Index 0 picks entry 0, 1 picks 5, 2 picks
+// 10 % 8 = 2, and 3 picks 16 % 8 = 0.
+String CityAt(int index) {
+    return Cities[(index * 5 + index / 3) % std::ssize(Cities)];
+}
+
+// The balance of the customer at `index`: 1 gives 7919 % 500000 * 1000 = 7919000.
+std::int64_t BalanceAt(int index) {
+    return (index * 7919) % 500000 * 1000;
+}
+
+std::int64_t CountCustomers(TSQLiteDatabase& db) {
+    std::vector<TFilterField> fields;
+    std::vector<std::vector<TFieldValue>> columns;
+    db.Query(u"SELECT count(*) FROM customers", {}, fields, columns);
+    // count(*) comes back as a 64-bit integer.
+    return std::get<std::int64_t>(columns[0][0]);
+}
+
+// Replaces the rows of the table; the caller holds the write transaction.
+void RebuildCustomers(TSQLiteDatabase& db, int count) {
+    const std::vector<String> names = PersianNames(count);
+    // The table is emptied first, so ids run from 1 to count with no leftovers.
+    db.ExecuteScript(u"DELETE FROM customers;");
+    for (int i = 0; i < count; ++i)
+        db.Execute(u"INSERT INTO customers (id, name, city, balance) VALUES (?1, ?2, ?3, ?4)",
+                   {std::int64_t{i + 1}, names[static_cast<std::size_t>(i)], CityAt(i), BalanceAt(i)});
 }
 
 String WithArabicLetters(String s) {
@@ -63,7 +90,7 @@
     std::vector<String> names;
     names.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        String name = String(FirstNames[seq.Next(Size(FirstNames))]) + u" " + FamilyNames[seq.Next(Size(FamilyNames))];
+        String name = String(seq.Pick(FirstNames)) + u" " + seq.Pick(FamilyNames);
         // Indices 3, 10, 17 and so on (zero-based) get the Arabic spellings.
         names.push_back(i % 7 == 3 ? WithArabicLetters(std::move(name)) : std::move(name));
     }
@@ -72,9 +99,7 @@
 
 std::vector<String> CustomerCities(int count) {
     std::vector<String> cities;
-    // The index picks the city: i = 0 gives 0, i = 1 gives 5, i = 2 gives 10 % 8 = 2, and i = 3
-    // gives 16 % 8 = 0.
-    for (int i = 0; i < count; ++i) cities.emplace_back(Cities[(i * 5 + i / 3) % Size(Cities)]);
+    for (int i = 0; i < count; ++i) cities.push_back(CityAt(i));
     return cities;
 }
 
@@ -82,27 +107,11 @@
     TSQLiteDatabase db(path);
     db.ExecuteScript(u"CREATE TABLE IF NOT EXISTS customers (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
                      u"city TEXT, balance INTEGER);");
-    std::vector<TFilterField> fields;
-    std::vector<std::vector<TFieldValue>> columns;
     // Another gallery may be filling the file: write only inside a write
     // transaction, after looking again.
     db.ExecuteScript(u"BEGIN IMMEDIATE;");
-    db.Query(u"SELECT count(*) FROM customers", {}, fields, columns);
-    // count(*) comes back as a 64-bit integer; a matching count leaves the rows as they are and
-    // only ends the transaction.
-    if (std::get<std::int64_t>(columns[0][0]) == count) {
-        db.ExecuteScript(u"COMMIT;");
-        return;
-    }
-    const std::vector<String> names = PersianNames(count);
-    const std::vector<String> cities = CustomerCities(count);
-    // A table with any other count is emptied first, so ids run from 1 to count with no leftovers.
-    db.ExecuteScript(u"DELETE FROM customers;");
-    // Balance example: i = 1 gives 7919 % 500000 * 1000 = 7919000.
-    for (int i = 0; i < count; ++i)
-        db.Execute(u"INSERT INTO customers (id, name, city, balance) VALUES (?1, ?2, ?3, ?4)",
-                   {std::int64_t{i + 1}, names[static_cast<std::size_t>(i)], cities[static_cast<std::size_t>(i)],
-                    std::int64_t{(i * 7919) % 500000 * 1000}});
+    // A matching count leaves the rows as they are and only ends the transaction.
+    if (CountCustomers(db) != count) RebuildCustomers(db, count);
     db.ExecuteScript(u"COMMIT;");
 }
 
